Keep the wait cursor in step with what the bid document is doing. Today the two notices a successful open can show, values not taken over from a project file and group separators in GAEB 2000 data, appear while the wait cursor is still up, although the user is expected to click OK. Conversely, the calculation before a save, the one after undo or redo, and handing the VAT rate to all positions run with no wait cursor. It should also go away when opening, calculating or writing ends in an exception. Message texts, results and the modified state must stay as they are.

The wait cursor is driven by hand here. OpenFile, RecalculateForPrint, Calculate and SaveTo each call BeginWaitCursor on the shell and later call EndWaitCursor, and whatever happens between the two calls is treated as busy time. That works only as long as nothing in between needs the user and nothing in between leaves the function early. Neither condition holds everywhere.

The clearest fault is in the notices of the readers. OpenFile shows the wait cursor before it calls ReadByType, and ReadByType opens a message box when the project loader has collected notes. OpenGaeb2000 does the same when mixedSeparators is set. Both boxes wait for a click while the pointer still says that the program is busy. The failure branch of OpenFile already treats this as wrong, because it calls EndWaitCursor before ShowMessage and BeginWaitCursor after it. The two notices simply lack the same treatment.

The opposite fault is work without any cursor. SaveTo builds the display tree and runs Recalculate first, and only then calls BeginWaitCursor for the writer. RestoreShown runs CalcAll over the whole list when m_totalsRecalculated is set, again with no cursor. ApplyVatToAll changes the rate of the rows and their totals and shows nothing either. Calculate runs the same kind of calculation under the cursor, so the user gets a different signal depending on which command started it.

The third weakness is the early exit. If CalcAll or one of the callbacks throws inside Calculate, the EndWaitCursor at the bottom is never reached and the shell keeps the cursor. OpenFile catches std::exception around ReadByType, and SaveTo does so around WriteByType, but the refill of the views and the calculation after an open lie outside that try block. I do not want more catch blocks for this, since the exceptions should travel on as they do now.

A scope object solves this directly, and the file already has the pattern in CPutBack, which undoes the prepared D84 values however the scope ends. I add CWaitCursor beside it, with BeginWaitCursor in the constructor and EndWaitCursor in the destructor. Like CPutBack it stores only a reference and cannot be copied, because a copy would end the cursor a second time.

For the message boxes I need the inverse, so a second small class, CWaitCursorLifted, ends the cursor on construction and begins it again on destruction. One class with a method to pause and another to resume would bring back the hand-made pairs I am trying to get rid of. With two classes, the block in which the cursor is lifted is exactly the block that holds the message box.

The two reader notices share their caption, buttons and icon, so I put them behind one file-local function, ShowReaderNotice, which lifts the cursor and shows the box. It takes the shell as a parameter and therefore needs no declaration in the class. The texts are passed through unchanged, and the caption stays "Information".

I also considered collecting the notices and showing them after the open has finished, when the cursor is gone anyway. That would need a way to carry a text out of a successful read, and CIoResult carries a reason only for a failure. It would also move the boxes behind the refill of the views and the calculation, which is a change of order nobody needs in order to fix the cursor. Lifting the cursor in place keeps the sequence of messages and callbacks as it is.

Take a project file whose load yields two notes. At present the shell receives BeginWaitCursor, then MessageBox with the heading and two lines, and EndWaitCursor only after the views are refilled and the totals calculated. With the new lines it receives BeginWaitCursor, EndWaitCursor, MessageBox, BeginWaitCursor and finally EndWaitCursor. The number of open calls is zero while the box is up and zero again when OpenFile returns. A project without notes gives one begin and one end, as before.

In SaveTo the order matters. The beforeHandIn callback can ask the user questions, so the cursor must not start before it has returned. After it, I open a block that holds the cursor, the display tree, the calculation and the writer call, and declare the result in front of that block. The block closes before the result is examined, so a refusal or a CannotSave message appears with the normal pointer. The tree now lives only inside the block, which is enough because only Recalculate and WriteByType take it.

As an example, saving a bid today gives Recalculate with its onRecalculated callback first, then BeginWaitCursor, the writer and EndWaitCursor. Afterwards it gives BeginWaitCursor, Recalculate with its callback, the writer and EndWaitCursor. If the writer throws a std::exception, the catch still turns it into "Unerwarteter Fehler beim Schreiben", and the message follows once the cursor is gone. If Recalculate throws, the exception still leaves SaveTo, and the cursor does not stay behind.

For undo and redo I show the cursor only inside the m_totalsRecalculated branch of RestoreShown. When no calculation has changed totals since the open, an undo does not calculate there, and a flicker of the cursor for each small step would be a nuisance. ApplyVatToAll gets the cursor for its whole body, because the fields object both hands down the rate and calculates the totals. When it reports that nothing was applied, the early return ends the cursor through the destructor.

One edge case is nesting. CWaitCursorLifted calls EndWaitCursor once, so it fully lifts the cursor only when one begin is outstanding. That fits the readers, which run inside the single CWaitCursor of OpenFile, and the existing failure branch relies on the same thing. The base versions in IShell do nothing, so a shell without a cursor is unaffected. I still have to check that the window pairs the calls the way a nested override cursor expects.

A test can use a shell that counts begins minus ends and notes the count at every MessageBox. It should pin zero at the notes of a project file, at the separator notice and at CannotOpen, and one during onRecalculated in SaveTo, Calculate, ApplyVatToAll and an undo after a calculation that changed totals. A further case lets onRecalculated throw from Calculate and expects the count to be back at zero. Texts, return values and IsModified should be compared as well, since none of them may change.

@@ -53,6 +53,42 @@
     const CChangeSet& m_changes;
 };
 
+// Shows the wait cursor until the scope ends, also when an exception ends it.
+class CWaitCursor {
+public:
+    // Only a reference is stored, so the shell must outlive the object.
+    explicit CWaitCursor(IShell& shell) : m_shell(shell) { m_shell.BeginWaitCursor(); }
+    ~CWaitCursor() { m_shell.EndWaitCursor(); }
+    // A copy would end the wait cursor a second time.
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    IShell& m_shell;
+};
+
+// Lifts the wait cursor of the surrounding CWaitCursor while the user has to answer a message
+// box, and puts it back for the rest of the work when the scope ends.
+class CWaitCursorLifted {
+public:
+    // To be used only inside the scope of one CWaitCursor: exactly one level is lifted.
+    explicit CWaitCursorLifted(IShell& shell) : m_shell(shell) { m_shell.EndWaitCursor(); }
+    ~CWaitCursorLifted() { m_shell.BeginWaitCursor(); }
+    // A copy would put the wait cursor back a second time.
+    CWaitCursorLifted(const CWaitCursorLifted&) = delete;
+    CWaitCursorLifted& operator=(const CWaitCursorLifted&) = delete;
+
+private:
+    IShell& m_shell;
+};
+
+// Shows what a reader has to say about a file that it did read. The readers run under the wait
+// cursor of OpenFile, which is lifted until the user has closed the box.
+void ShowReaderNotice(IShell& shell, const std::string& text) {
+    const CWaitCursorLifted lifted(shell);
+    shell.MessageBox(text, "Information", IShell::Buttons::Ok, IShell::Icon::Information);
+}
+
 } // namespace
 
 CBidDocument::CBidDocument(IShell& shell, CAppSettings& settings) : m_shell(shell), m_settings(settings) {}
@@ -108,7 +144,7 @@
                                "bernommen:";
             for (const std::string& note : notes)
                 text += "\r\n" + note;
-            m_shell.MessageBox(text, "Information", IShell::Buttons::Ok, IShell::Icon::Information);
+            ShowReaderNotice(m_shell, text);
         }
         return result;
     }
@@ -158,8 +194,7 @@
     m_list.BuildAllLabels();
     CalcAll(m_list);
     if (mapper.mixedSeparators)
-        m_shell.MessageBox("GAEB2000-Daten enthalten Gruppentrenner (Tausender-Kennzeichen).", "Information",
-                           IShell::Buttons::Ok, IShell::Icon::Information);
+        ShowReaderNotice(m_shell, "GAEB2000-Daten enthalten Gruppentrenner (Tausender-Kennzeichen).");
     return CIoResult::Success();
 }
 
@@ -174,7 +209,9 @@
 }
 
 bool CBidDocument::OpenFile(const std::string& path, OpenType openType) {
-    m_shell.BeginWaitCursor();
+    // The wait cursor stays until the views are filled and the totals calculated; only the message
+    // boxes on the way lift it.
+    const CWaitCursor wait(m_shell);
     m_openType = openType;
     m_shareTitle1.clear();
     m_shareTitle2.clear();
@@ -205,11 +242,12 @@
         m_titleName.clear();
         m_shareTitle1.clear();
         m_shareTitle2.clear();
-        // The wait cursor is lifted while the message box is up and then put back for the rest of
-        // the open.
-        m_shell.EndWaitCursor();
-        ShowMessage(Msg::CannotOpen, path, result);
-        m_shell.BeginWaitCursor();
+        {
+            // The wait cursor is lifted while the message box is up and then put back for the rest
+            // of the open.
+            const CWaitCursorLifted lifted(m_shell);
+            ShowMessage(Msg::CannotOpen, path, result);
+        }
         UpdateTitle();
     }
     // The views are refilled after a failure as well, so they drop the rows of the previous bid.
@@ -217,7 +255,6 @@
     // The view was filled before the calculation: it must show the new sums of the groups.
     Recalculate(true);
     HistoryChanged();
-    m_shell.EndWaitCursor();
     return ok;
 }
 
@@ -289,6 +326,8 @@
     // A calculation since the step may have set totals from values that are now put back;
     // they are computed again, so that every total follows the restored entries.
     if (m_totalsRecalculated) {
+        // Only this full calculation shows the wait cursor; a step put back without it does not.
+        const CWaitCursor wait(m_shell);
         CalcAll(m_list);
         if (onRecalculated) onRecalculated();
     }
@@ -298,6 +337,8 @@
 }
 
 bool CBidDocument::ApplyVatToAll(CLvInfoFields& fields) {
+    // The fields hand the rate to the whole LV and then calculate everything.
+    const CWaitCursor wait(m_shell);
     bool applied = false;
     // applied is set inside the lambda, and step tells whether a history step was pushed.
     const bool step = RecordStep(kVatForAllStepName, [&] { applied = fields.ApplyVatToAll(); });
@@ -326,21 +367,19 @@
 }
 
 void CBidDocument::RecalculateForPrint() {
-    m_shell.BeginWaitCursor();
+    const CWaitCursor wait(m_shell);
     // Printing recalculates without marking the document modified, unlike Calculate.
     Recalculate();
-    m_shell.EndWaitCursor();
 }
 
 void CBidDocument::Calculate() {
-    m_shell.BeginWaitCursor();
+    const CWaitCursor wait(m_shell);
     Recalculate();
     // Totals changed by an explicit calculation have no history step, so they count as a change
     // outside the history.
     m_changedOutsideHistory = true;
     UpdateTitle();
     HistoryChanged();
-    m_shell.EndWaitCursor();
 }
 
 bool CBidDocument::OpenExisting(const std::string& path, CRecentFileList* recent, int n) {
@@ -467,19 +506,23 @@
     // The hand-in callback runs only for GAEB formats; when it returns false the save stops
     // without a message.
     if (writerType != OpenType::Project && beforeHandIn && !beforeHandIn()) return false;
-    // Calculating and writing change values, never the rows: one display tree serves all steps.
-    const CDisplayTree tree(m_list);
-    // This counts as a calculation after opening, so it may set m_totalsRecalculated.
-    Recalculate(false, &tree);
-    m_shell.BeginWaitCursor();
     CIoResult result;
-    try {
-        result = WriteByType(path, writerType, tree);
-    } catch (const std::exception&) {
-        // A writer's error is a failed save, never the end of the application.
-        result = CIoResult::Failure("Unerwarteter Fehler beim Schreiben");
-    }
-    m_shell.EndWaitCursor();
+    {
+        // The wait cursor covers the calculation as well as the writing. It starts only after the
+        // hand-in callback, which may ask the user, and ends before a failure is shown.
+        const CWaitCursor wait(m_shell);
+        // Calculating and writing change values, never the rows: one display tree serves all
+        // steps.
+        const CDisplayTree tree(m_list);
+        // This counts as a calculation after opening, so it may set m_totalsRecalculated.
+        Recalculate(false, &tree);
+        try {
+            result = WriteByType(path, writerType, tree);
+        } catch (const std::exception&) {
+            // A writer's error is a failed save, never the end of the application.
+            result = CIoResult::Failure("Unerwarteter Fehler beim Schreiben");
+        }
+    }
     if (!result) {
         // A refusal shows the writer's own reason; other failures get the general message that the
         // file cannot be saved.
